The UTF-8 conversions set aside storage that does not match their result. Utf8ToWide reserves one 16-bit unit per input byte, so Japanese text gets about three times the room it needs, and a caller that keeps the string keeps the surplus too. WideToUtf8 reserves one byte per unit, so long Cyrillic or Japanese text outgrows its buffer and is copied while it is being built. Both should request room for just what they are about to write, including for malformed bytes, surrogate pairs and lone halves. The converted text must stay exactly as it is.

Both whole-text conversions begin with out.reserve(text.size()), and in both the number is taken from the wrong side of the conversion. It counts the units of the input, while the buffer has to hold the units of the output. The two counts agree for plain ASCII and drift apart for most other text.

In Utf8ToWide the guess is safe but generous. The comment there says that no byte yields more than one unit, which is true, so the buffer never has to grow. However, three Japanese characters take nine bytes in UTF-8 and three units in 16-bit text. The present code asks for nine units, which is 18 bytes of storage, for a result of three units, or 6 bytes. Nothing in the function gives the surplus back before the string is returned.

In WideToUtf8 the guess errs the other way, and the comment admits it: one unit can need three bytes. A text of 1000 Cyrillic letters reserves 1000 bytes and produces 2000, so the string has to grow at least once and copy what it has already written. With 1000 Japanese characters the result is 3000 bytes. The search pane, for example, encodes a prefix of a text just to learn its size in bytes, and the temporary string goes through the same growth.

The cheapest alternative is to change the factors. Reserving three bytes per unit in WideToUtf8 would always be enough, because a surrogate pair needs four bytes for two units, but ASCII would then hold three times its size. Calling shrink_to_fit at the end of Utf8ToWide would be a non-binding request, and where it is honoured it normally means a second allocation and a copy. Either way one kind of text pays for another, so I prefer to count first and write second.

Counting costs a second walk over the text, and I accept that openly. The walk is linear, allocates nothing and keeps only a position and a sum. For text that fits today's guess, such as ASCII, it is pure extra work. For other text it buys storage that fits, and in WideToUtf8 it also removes the regrowth. If the extra walk ever matters for very large ASCII input, a shortcut for that case can be added later without touching the results.

The risk of a counting pass is that it disagrees with the writing pass. For bytes I avoid this by letting WideLength call DecodeUtf8 itself. The rule for malformed input is subtle, since each byte that does not start a well-formed sequence becomes its own U+FFFD, and a second copy of that rule would be a bad thing to own. WideLength only adds one or two units per character, split at 0x10000, which is the same limit that the loop in Utf8ToWide tests.

In the other direction the pair joining is written inside the loop of WideToUtf8, where a counting pass cannot reach it. I therefore move it into DecodeWide, which takes a text and a position as DecodeUtf8 does. It advances by two for a high half followed by a low half and by one otherwise, and it returns a lone half unchanged. Utf8Length and WideToUtf8 then step through the text in the same way.

Utf8Size has to know how many bytes AppendUtf8 writes, and AppendUtf8 replaces surrogates and values above U+10FFFF before it chooses a branch. I name that condition IsScalarValue and use it in both functions, so the replacement is decided by one test. The limits 0x80, 0x800 and 0x10000 still appear in both places. Making AppendUtf8 switch on the size would remove that repetition, but it would rewrite a clear function for little gain, so a comment on Utf8Size ties the two together.

A mixed input shows the arithmetic for WideToUtf8. Take U+00E9, a lone 0xD800 and the pair D83D DE00, which makes four units. The present code reserves 4 bytes. The new code counts 2 for U+00E9, 3 for the lone half, because it is written as U+FFFD, and 4 for the joined U+1F600, and so reserves 9. The bytes written are the same nine in both cases: C3 A9, EF BF BD, F0 9F 98 80.

Malformed bytes are the case to check in the other direction. The three bytes ED A0 80 encode a surrogate, so they decode to three U+FFFD, and the count is three units, the same as today's reservation. A C3 followed by the letter A gives U+FFFD and then A, so the count is two. Empty input skips the loop in both counting functions and reserves zero. A high half at the very end is also safe, because DecodeWide compares the advanced position with text.size() before it reads the next unit.

Should the two passes ever drift apart through a later change, the outcome is mild. reserve is only a capacity request, and the writing loops still append through +=, so a wrong count would cost memory or a reallocation and could not truncate or corrupt the text. That is why I keep reserve instead of resizing the string and writing into it by index. The library may also round a request up, so capacity can still be somewhat larger than the count.

Tests should pin down the text first: the existing round trip through Utf8ToWide and WideToUtf8 must keep passing, as must the AppendUtf8 checks for 0xD800 and 0x110000. Useful additions would be a lone high half at the end, two high halves followed by a low half, and a low half standing first. An exact check of capacity() would depend on the standard library, so I would at most assert that a long Japanese string comes back from Utf8ToWide with clearly less capacity than its byte count. The opening comment also has to change, since it describes a single walk over the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and 16-bit text one character at a time. Utf8ToWide calls DecodeUtf8
  * until the position reaches the end, splitting large characters into surrogate pairs; WideToUtf8
- * joins pairs again and passes each character to AppendUtf8. Failed decoding advances by exactly
- * one byte, so the loop always ends and resumes at the very next byte. No state is kept between
- * calls.
+ * joins pairs again with DecodeWide and passes each character to AppendUtf8. Both conversions walk
+ * the text twice: first to count the units they will write, so that the result is reserved at its
+ * own size, then to write them. Failed decoding advances by exactly one byte, so the loops always
+ * end and resume at the very next byte. No state is kept between calls.
  */
 #include "richtext/model/Utf8.h"
 
@@ -15,6 +16,50 @@
 
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character at `pos` of 16-bit text; `pos` moves past it, by two units for a surrogate pair.
+// A lone half is returned as it is.
+char32_t DecodeWide(std::u16string_view text, size_t& pos) {
+    const char32_t c = text[pos++];
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return c;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match its branches.
+size_t Utf8Size(char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of 16-bit units Utf8ToWide writes for `text`.
+size_t WideLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+// The number of bytes WideToUtf8 writes for `text`.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Size(DecodeWide(text, i));
+    return length;
 }
 
 } // namespace
@@ -68,8 +113,9 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no byte yields more than one unit.
-    out.reserve(text.size());
+    // Counted, not guessed from the bytes: three bytes of Japanese text give a single unit, and
+    // the surplus would stay with the string.
+    out.reserve(WideLength(text));
     for (size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
         if (c < 0x10000) {
@@ -85,7 +131,7 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Replacing first lets U+FFFD take the ordinary three-byte branch below.
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -105,16 +151,10 @@
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    // A starting size only: one unit can need three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            i++;
-        }
-        AppendUtf8(out, c); // a lone half becomes U+FFFD
+    // One unit can need three bytes, so the bytes are counted by the same steps as the loop takes.
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeWide(text, i)); // a lone half becomes U+FFFD
     }
     return out;
 }
